The polygon test stops once the scene is built: it checks the face fields on the polygon object but never saves and loads it. A polygon object that lost its edge selection in the scene file, or came back as another kind of object, would pass unnoticed. The polygon node should go through the scene file as the triangle node does, and must come back as a polygon object with the same face fields. The selection should also be checked on the polygon mesh's own edges, both before saving and after loading.

The two tests treat their objects unequally. The triangle test checks its mesh with ExpectFaceFields, saves the scene, resets the host, loads the file and checks again. The polygon test fetches a PolyObject, calls OutToTri into a local Mesh, checks that mesh against kSelectedAsPolygon and then resets the host. Nothing in it touches a scene file, so it says nothing about how a polygon object survives one.

That matters because PolyObject has its own Save and Load in the host, separate from TriObject's, and it is documented as storing the mesh as triangles. The passing triangle test therefore does not vouch for it. The conversion to triangles and back has to preserve the material, the smoothing group, the visibility and the selection, and the selection is the delicate one. A triangle mesh keeps three selection bits per face, while a polygon mesh keeps one flag per edge.

The diagonal from vertex 0 to vertex 2 shows the difference. In kSelected it is false for the first face and true for the second. In kSelectedAsPolygon it is true for both, because they share one edge. Today that is seen only after OutToTri has copied the edge's state onto the two triangles. With the new check, FindEdgeFromVertToVert(0, 2) has to find an edge, and GetFlag(MN_SEL) on it has to be true. For the side from 0 to 1 the same lookup has to give an edge whose flag is false.

As a second example, suppose PolyObject's Load restored the faces but left every edge flag clear. The present polygon test passes, since it never loads anything. With the reload in place, the edge from 3 to 0 gives false where kPolygonEdges expects true, and the failure message names 3 and 0. If the object came back as a TriObject instead, the dynamic_cast to PolyObject would give a null pointer and ASSERT_NE would stop the test there.

I put the expected edges in a table, kPolygonEdges, next to kSelectedAsPolygon, so that the two views of one selection are read together. It has five entries: the four sides of the square and the diagonal. I also require nume() to be 5, because looking up only the expected pairs would miss a diagonal stored twice. The lookup goes by vertex pair and not by edge index, since the order of the edge list is not what this test is about, and FindEdgeFromVertToVert accepts the ends in either order.

The polygon checks now run twice, so they belong in one function, ExpectPolygonFaceFields. It takes a const MNMesh&, looks at the edges first, and then does the conversion to triangles that the test does inline today, against the same kSelectedAsPolygon. No existing check is lost. A missing edge leaves the function at once, so E() is never called with -1.

The other choice is how to share the save and load sequence. Copying it into the polygon test would duplicate the path, the error string, the reset and the removal, along with the comment that explains the reset. I prefer to move it into SaveAndReload, which takes the file name, and let both tests call it. Each test gets its own name, face_fields.scn or polygon_face_fields.scn, so the two do not overwrite each other's file if they run at the same time. Since ASSERT macros only return from the function they stand in, the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed load would let the test go on and ask an empty scene for its first child.

Moving the sequence also lets me tidy one detail. At present the load is asserted before std::filesystem::remove runs, so a failed load leaves the file in the temporary directory. In the helper I keep the result of LoadSceneFile, remove the file, and then assert on the result with the same error text. The reset between saving and loading stays, because otherwise the second check could be looking at the mesh that was there before. It also makes the old object pointers unusable, so both tests fetch the object again after the call.

What has to be pinned down is that the reloaded object is still a PolyObject, that its five edges carry the expected selection, and that its triangles carry the same fields as before. I expect all of this to hold already: the host's description of building a polygon mesh from triangles says that either face's bit selects the shared edge, so the diagonal stays selected through the file. The part I am inferring is that PolyObject's Load probably goes through that same conversion, and running the test is what confirms it.

@@ -1,4 +1,5 @@
-// What a mesh's faces carry reaches the host's mesh and comes back from the scene file.
+// What a mesh's faces carry reaches the host's mesh and comes back from the scene file, for a
+// triangle mesh and for a polygon mesh.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,15 @@
 // A polygon mesh selects edges, not face sides: the diagonal both faces share is selected for both.
 constexpr EdgeFlags kSelectedAsPolygon = {{false, false, true}, {true, false, true}};
 
+// The same selection on the polygon mesh's own edges: the square's four sides and the diagonal.
+struct EdgeSelection {
+  int from;
+  int to;
+  bool selected;
+};
+constexpr EdgeSelection kPolygonEdges[] = {
+    {0, 1, false}, {1, 2, false}, {2, 3, false}, {3, 0, true}, {0, 2, true}};
+
 // A wrong face count leaves this function at once, before the faces are indexed.
 void ExpectFaceFields(const Mesh& mesh, const EdgeFlags& sel = kSelected) {
   ASSERT_EQ(mesh.getNumFaces(), 2);
@@ -45,6 +55,33 @@
   }
 }
 
+// A missing edge leaves this function at once, before its flags are read.
+void ExpectPolygonFaceFields(const MNMesh& mm) {
+  EXPECT_EQ(mm.nume(), 5);  // the shared diagonal is one edge
+  for (const EdgeSelection& want : kPolygonEdges) {
+    const int e = mm.FindEdgeFromVertToVert(want.from, want.to);
+    ASSERT_NE(e, -1) << want.from << " " << want.to;
+    EXPECT_EQ(mm.E(e)->GetFlag(MN_SEL), want.selected) << want.from << " " << want.to;
+  }
+  Mesh back;
+  // Turned back into triangles so that the same checks apply.
+  mm.OutToTri(back);
+  ExpectFaceFields(back, kSelectedAsPolygon);
+}
+
+// Takes the scene through a file called name in the temporary directory. Object pointers from
+// before the call are no longer usable, so the objects are fetched again after it.
+void SaveAndReload(Interface* ip, const std::string& name) {
+  const std::string path = (std::filesystem::path(testing::TempDir()) / name).string();
+  std::string error;
+  ASSERT_TRUE(SaveSceneFile(ip, path, &error)) << error;
+  // Emptying the host makes sure the checks after this see the loaded mesh.
+  ResetHost();
+  const BOOL loaded = LoadSceneFile(ip, path, &error);
+  std::filesystem::remove(path);
+  ASSERT_TRUE(loaded) << error;
+}
+
 TEST(MeshFaceFields, ReachTheMeshAndComeBackFromTheSceneFile) {
   ResetHost();
   Interface* ip = GetCOREInterface();
@@ -53,14 +90,7 @@
   ASSERT_NE(tri, nullptr);
   ExpectFaceFields(tri->GetMesh());
 
-  const std::string path = (std::filesystem::path(testing::TempDir()) / "face_fields.scn").string();
-  std::string error;
-  ASSERT_TRUE(SaveSceneFile(ip, path, &error)) << error;
-  // Emptying the host makes sure the second check sees the loaded mesh. The old pointer is no
-  // longer usable, so the object is fetched again after loading.
-  ResetHost();
-  ASSERT_TRUE(LoadSceneFile(ip, path, &error)) << error;
-  std::filesystem::remove(path);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload(ip, "face_fields.scn"));
   tri = dynamic_cast<TriObject*>(ip->GetRootNode()->GetChildNode(0)->GetObjectRef());
   ASSERT_NE(tri, nullptr);
   ExpectFaceFields(tri->GetMesh());
@@ -76,10 +106,13 @@
   BuildScene(ip, ReadSceneDescription(text, "p.json"));
   auto* poly = dynamic_cast<PolyObject*>(ip->GetRootNode()->GetChildNode(0)->GetObjectRef());
   ASSERT_NE(poly, nullptr);
-  Mesh back;
-  // Turned back into triangles so that the same checks apply.
-  poly->mm.OutToTri(back);
-  ExpectFaceFields(back, kSelectedAsPolygon);
+  ExpectPolygonFaceFields(poly->mm);
+
+  // The scene file gives back a polygon object, not a triangle one.
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload(ip, "polygon_face_fields.scn"));
+  poly = dynamic_cast<PolyObject*>(ip->GetRootNode()->GetChildNode(0)->GetObjectRef());
+  ASSERT_NE(poly, nullptr);
+  ExpectPolygonFaceFields(poly->mm);
   ResetHost();
 }
 
